The test helpers for the peer queue manage sockets as plain integers and close them by hand. The connection helper closes its sockets in a loop in its destructor, and the test that closes the consumer's end must also set that member to -1, or the same descriptor is closed twice. The test for things that are not connected sockets leaks its TCP socket if creating the pipe fails. Each descriptor that these tests open should be closed exactly once, however the test ends, with no such bookkeeping in the test bodies. What the tests check must stay the same.

The tests keep every socket and pipe end in a plain `int`, so ownership lives in convention rather than in a type. `Connection` holds `listener`, `theirs` and `ours` as integers, and its destructor loops over the three and closes each one that is not negative. That works only as long as everyone who touches a member keeps to the rule that -1 means "already closed or never opened".

The rule already reaches outside the helper. In the case marked `kClose`, the test calls `::close(connection.theirs)` and must then assign -1 to `connection.theirs`, with a comment to explain why. The destructor's own comment repeats the same agreement from the other side. Two distant places have to agree, and nothing in the language checks that they do.

The result of forgetting is unpleasant, because it is mostly silent. Suppose `theirs` is descriptor 5. Today the test closes 5, stores -1, and the loop skips it. Without the assignment, the loop would call `::close(5)` again. That call either fails unnoticed or, if 5 has been handed out again in the meantime, closes something that belongs to other code in the process.

The test for things that are not connected sockets has a different weakness. It opens `unconnected`, then calls `::pipe` inside an `ASSERT_EQ`, and closes all three descriptors in its last three lines. If `::pipe` returns -1, the assertion returns from the test body at once and those closing lines are never reached, so `unconnected` stays open until the process ends. A failing `::pipe` often means that descriptors are running out, which is a bad moment to lose another one.

Both problems have one cause, so I want one answer: a small owning class, `Descriptor`, local to this test file. It takes a descriptor, closes it in its destructor if it is not negative, and cannot be copied. `get()` returns the number for system calls, and `reset()` closes what is held and stores a new value, which is -1 by default. This is the usual C++ idiom for such a resource, and a reader will recognise it from `std::unique_ptr`.

I considered using `std::unique_ptr` itself with a custom deleter. It is a poor fit, because its empty state is a null pointer while a descriptor's is -1, and 0 is a valid descriptor. Bridging that needs a pointer-like wrapper type that is longer and harder to read than the class I have in mind. A scope guard for the pipe test alone would cure the leak, but it would leave the -1 agreement in `Connection` as it is.

I also decided against an implicit conversion to `int`. It would save writing `get()` at each system call, but `::close(connection.theirs)` would then still compile, and the double close would be back with no assignment to prevent it. With an explicit `get()`, that line no longer compiles as written, and the natural way to close early is `connection.theirs.reset()`. The extra calls at `::bind`, `::send`, `::poll` and the others are a fair price.

With that class in place, `Connection` no longer needs a destructor. `listener` and `theirs` are initialised from `::socket` as before, and `ours` starts out holding -1 until the constructor passes it the result of `::accept4`. If `::accept4` fails and returns -1, `reset(-1)` leaves `ours` empty, `EXPECT_GE(ours.get(), 0)` reports the failure just as it does now, and destruction skips it. Copying a `Connection` also becomes a compile error, where copied integers would have meant two owners of the same sockets.

One detail does shift. The loop closes `listener` first, then `theirs`, then `ours`, whereas members are destroyed in reverse order of declaration, so `ours` goes first and `listener` last. I see no harm in that: the sockets that a case has not closed itself are closed only once the connection object goes out of scope, after the case has made its checks, and `::getsockname` is there to learn a port that is picked afresh for each connection. Reordering the members just to keep the old sequence would suggest a dependency that does not exist.

Going through the `kClose` case again with `theirs` at 5, `reset()` closes 5 and stores -1, so the member's destructor has nothing left to do. The close still happens before `peers.look` is called, and that matters, because the case expects `closed` to be true at that moment. `look` does not wait for an answer, so the test must not push the close any later than it is today.

For the pipe test, `unconnected` becomes a `Descriptor` straight away, while the two pipe ends are wrapped only after the assertion on `::pipe` has passed. That order is important: when `::pipe` fails, the contents of `pipeEnds` are not to be trusted, and they must not reach a destructor that would close them. On failure the test now returns with `unconnected` closed and no pipe ends owned. On success all three are closed at the end of the body, after the three `nullopt` expectations have run on the same descriptors as before.

I don't think this calls for a test of its own. The class is a test helper of a few lines, and the existing cases exercise its paths: holding a value, taking one over from `::accept4`, and closing early. What has to hold is that the checks keep their arguments and expected values, for instance that 3000 bytes written and 1200 read still give 1800 unread on `connection.ours.get()`. The literal -1 passed to `unread` also stays a bare number, since it stands for an invalid descriptor that nobody owns.

@@ -20,15 +20,40 @@
 namespace korvane::platform {
 namespace {
 
+// Owns one file descriptor and closes it exactly once; -1 means that it holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held so far, if there is one, and takes over `fd`.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // A connection on 127.0.0.1: `ours` as a server accepted it, `theirs` is
 // the consumer's end.
 struct Connection {
-    // The listening socket is kept open until the destructor, together with both ends of the
-    // accepted connection.
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int theirs = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Stays -1 if `accept4` fails, so the destructor skips it.
-    int ours = -1;
+    // Each member closes its own socket when the connection goes out of scope; a test may close
+    // `theirs` sooner with `reset()`.
+    Descriptor listener { ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) };
+    Descriptor theirs { ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) };
+    // Holds no descriptor until `accept4` succeeds.
+    Descriptor ours;
 
     Connection()
     {
@@ -38,24 +63,16 @@
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof at;
-        EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-        EXPECT_EQ(::listen(listener, 1), 0);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length);
+        EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        EXPECT_EQ(::listen(listener.get(), 1), 0);
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&at), &length);
         // Connects to the address that `getsockname` filled in, which holds the port the kernel
         // chose.
-        EXPECT_EQ(::connect(theirs, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        EXPECT_EQ(::connect(theirs.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
         // A blocking `connect` on loopback returns once the handshake is done, so the connection
         // already waits in the backlog of 1 and `accept4` has it at once.
-        ours = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        EXPECT_GE(ours, 0);
-    }
-    ~Connection()
-    {
-        // Each descriptor that is still open is closed once; a test that closes `theirs` itself
-        // sets it to -1 first.
-        for (int fd : { listener, theirs, ours })
-            if (fd >= 0)
-                ::close(fd);
+        ours.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        EXPECT_GE(ours.get(), 0);
     }
 
     // Waits (briefly, by poll) until the consumer's end holds `bytes` unread.
@@ -64,11 +81,11 @@
         // 200 tries with a poll of at most 10 ms each bound the wait to about two seconds.
         for (int tries = 0; tries < 200; ++tries) {
             int n = 0;
-            ::ioctl(theirs, FIONREAD, &n);
+            ::ioctl(theirs.get(), FIONREAD, &n);
             // Needs an exact match; with 0 bytes expected it returns on the first try.
             if (n == bytes)
                 return true;
-            pollfd readable { theirs, POLLIN, 0 };
+            pollfd readable { theirs.get(), POLLIN, 0 };
             ::poll(&readable, 1, 10);
         }
         return false;
@@ -94,16 +111,16 @@
         SCOPED_TRACE(c.what);
         Connection connection;
         const std::string bytes(c.written, 'x');
-        ASSERT_EQ(::send(connection.ours, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(c.written));
+        ASSERT_EQ(::send(connection.ours.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(c.written));
         // Waits for every sent byte to arrive before reading, so the read and the count below do
         // not race delivery.
         ASSERT_TRUE(connection.theirsHolds(static_cast<int>(c.written)));
         std::string into(c.read, '\0');
         if (c.read > 0) {
-            ASSERT_EQ(::read(connection.theirs, into.data(), c.read), static_cast<ssize_t>(c.read));
+            ASSERT_EQ(::read(connection.theirs.get(), into.data(), c.read), static_cast<ssize_t>(c.read));
         }
         // The expected value is written minus read: for example, 3000 minus 1200 gives 1800.
-        EXPECT_EQ(peers.unread(connection.ours), std::optional<std::size_t>(c.written - c.read));
+        EXPECT_EQ(peers.unread(connection.ours.get()), std::optional<std::size_t>(c.written - c.read));
     }
 }
 
@@ -111,15 +128,14 @@
 TEST(LocalPeerQueueTest, SaysNothingForWhatIsNotAConnectedSocketHere)
 {
     LocalPeerQueue peers;
-    const int unconnected = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor unconnected { ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) };
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    EXPECT_EQ(peers.unread(unconnected), std::nullopt);
-    EXPECT_EQ(peers.unread(pipeEnds[1]), std::nullopt);
+    const Descriptor readEnd { pipeEnds[0] };
+    const Descriptor writeEnd { pipeEnds[1] };
+    EXPECT_EQ(peers.unread(unconnected.get()), std::nullopt);
+    EXPECT_EQ(peers.unread(writeEnd.get()), std::nullopt);
     EXPECT_EQ(peers.unread(-1), std::nullopt);
-    ::close(unconnected);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
 }
 
 // A consumer that only shut its sending side still reads; one that closed
@@ -144,13 +160,11 @@
         SCOPED_TRACE(c.what);
         Connection connection;
         if (c.how == kClose) {
-            ::close(connection.theirs);
-            // Set to -1 so the destructor does not close the descriptor a second time.
-            connection.theirs = -1;
+            connection.theirs.reset();
         } else if (c.how >= 0) {
-            ::shutdown(connection.theirs, c.how);
+            ::shutdown(connection.theirs.get(), c.how);
         }
-        const auto peer = peers.look(connection.ours);
+        const auto peer = peers.look(connection.ours.get());
         ASSERT_TRUE(peer.has_value());
         EXPECT_EQ(peer->closed, c.closed);
         // Nothing was sent in any case, so the count is zero whether the peer is open, half shut
